Two import tests check that a per-kind file is left waiting, but they stop before showing that the file is ever used again. The test for missing code tables also says in its name that readings wait, yet it delivers no milk reading.

Please cover the rest. Treatments and milk readings held back by the missing tables should be imported once the tables are back. A lambing file kept because of duplicated lamb numbers should be imported once its numbers are corrected. In both cases, a further import should take nothing twice. Otherwise, data left for later could be lost or repeated unnoticed.

Two tests here deal with a file that the import deliberately leaves for another day. `WithoutTheCodeTablesTreatmentsAndReadingsWait` removes DATOS/TABLAS.TXT, runs one import and checks that the treatment file still ends with .TXT and that Tratamie.dat is empty. `DuplicatedLambNumbersLetTheUserKeepTheFileForLater` cancels at the question, then checks that the lambing file is still a .TXT and that Nacimien.dat is empty. Both end there, so "for later" is a promise that neither test follows up.

That matters because a .TXT ending only shows that the file was not marked as done. If a later import ignored files already sitting in DATOS/TRATAMIE or DATOS/PARTOS, both tests would still pass and the farm's records would stay in a folder for good. If a later import took such a file but did not mark it, the same records could be offered again on every run. The import's own description says that every pending file of each kind is imported, so a second run is the natural thing to pin down.

The first test has a narrower gap as well. Its name covers treatments and readings, and the expected error says "No se importan tratamientos ni lecturas", but the delivered file holds only a [T| line and a [C| line. The reading half of that sentence is never exercised. I add an [L| line to the same delivery and check that DATOS/LECHE then holds one file ending with .TXT. I still expect a single error, because its text speaks for both kinds at once; that relies on the missing tables being reported once per run, which is probably so.

I give the milk line to `kBoloOveja2` and leave the treatment with `kBoloOveja`. A milk reading probably ends up in the treatments table too, since the fixture's code tables include 99 for "Lectura". I do not want the test to depend on how that row looks. So I count the rows equal to "ABAB000101 15/03/24 01 VACUNA" and require exactly one, whatever the milk reading writes for the other ewe. That is the only reason for including `<algorithm>`.

To put the tables back, I read DATOS/TABLAS.TXT before removing it and write the same bytes again after the first run. Typing a second copy of the table in the test would also work, but it could drift away from the one the fixture writes. With the tables restored and nothing new delivered, the second run should say "Importados datos de 1 tratamientos", then "Importados datos de 1 lecturas", and close with "Ficheros leídos: 0". The zero is useful: it shows that the records came from the waiting files and not from DATOS/TMP. The single covering must not come back either, so Cubricio.dat should still hold one row.

For the duplicated lambs, the obvious alternative is to press the other button of the question and see what continuing does. I prefer not to, because that is a different behaviour, and nothing in this test says what two lambs with one number should become. Correcting the waiting file is what a user who cancels would sensibly do, and its outcome follows from the data.

The two lambing lines end in 123|1 and 123|2. Under the present lines the test finishes with both still in the .TXT file and no rows. In the new lines I replace 123|2 with 124|2 in that file, so the second ewe's line becomes 9410000000000102|15032024|08:00|124|2. The next run should report 2 partos and write "24123 M 15/03/24 ABAB000101 1" and "24124 H 15/03/24 ABAB000102 1". I leave points and state out of the columns, since these lines carry no points and the test is not about them.

Correcting the file needs its name, so the check that exactly one .TXT remains becomes an `ASSERT_EQ`. It verifies the same thing as before, but the test now stops there if the file is missing instead of indexing an empty list. I make no claim about the log left by the duplicate check, because whether it survives the second run is not the point here; I only require that no .TXT is left in the folder.

Both tests then need the same last step: one more import with nothing delivered and nothing waiting, where only the end message may appear. I put it in a small free function, `importWithNothingLeft`, because the two tests use different fixture classes. It installs its own `ScriptedMessages`, so an unexpected "Importados datos de" box fails the test, and the previous script comes back when the function returns. The tables are compared again afterwards.

Between runs I call `msgs.verify()`, so an expectation missed in the first import is reported there and does not disturb the matching in the second. No program behaviour changes. What still has to be confirmed is that the code tables are read afresh on each run; if they were remembered as missing, the second import would fail, and that is a fault this test ought to expose.

@@ -7,6 +7,8 @@
 #include "reader/ImportMt.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace reader_test;
 
@@ -17,6 +19,15 @@
 // and FechaBaja.
 const std::vector<std::string> kLamb{"NumProv", "Sexo", "FechaParto", "Padre", "Madre", "NCrias", "Puntos",
                                      "EstadoIgp", "Motivos", "FechaBaja"};
+
+// One more import with nothing delivered and no per-kind file waiting: only the end message
+// comes, so nothing imported before is taken again.
+void importWithNothingLeft()
+{
+    kit::ScriptedMessages msgs;
+    msgs.expect("MSGAVISO", "Proceso de importación terminado\nFicheros leídos: 0");
+    IMPORTARMOVITAG();
+}
 
 class ImportTest : public ReaderTest {};
 
@@ -311,22 +322,43 @@
 
 TEST_F(ImportTest, WithoutTheCodeTablesTreatmentsAndReadingsWait)
 {
-    // The import runs without the code tables file.
+    // The first import runs without the code tables file, whose content is put back later.
+    const QByteArray tablas = readFile("DATOS/TABLAS.TXT");
     QFile::remove(path("DATOS/TABLAS.TXT"));
     kit::ScriptedMessages msgs;
     deliver("lector.TXT", QByteArray("[T|") + kBoloOveja + "|15032024|08:00|01]\r\n[C|" + kBoloOveja +
-                              "|15032024|08:00|01|02]\r\n");
+                              "|15032024|08:00|01|02]\r\n[L|" + kBoloOveja2 + "|15032024|08:00]\r\n");
     // Coverings import regardless of the missing tables.
     msgs.expect("MSGAVISO", "Importados datos de 1 cubriciones");
     msgs.expectError("No se encuentra el fichero DATOS/TABLAS.TXT. No se importan tratamientos ni lecturas");
     msgs.expect("MSGAVISO", "Proceso de importación terminado").containing();
     IMPORTARMOVITAG();
-    const QStringList t = filesIn("DATOS/TRATAMIE");
+    const QStringList t = filesIn("DATOS/TRATAMIE"), l = filesIn("DATOS/LECHE");
     ASSERT_EQ(t.size(), 1);
-    // The treatment file stays as .TXT rather than .SEG, left for a later import, and no treatment
-    // row is written.
+    ASSERT_EQ(l.size(), 1);
+    // The treatment and milk-reading files stay as .TXT rather than .SEG, left for a later import,
+    // and no treatment row is written.
     EXPECT_TRUE(t[0].endsWith(".TXT"));
+    EXPECT_TRUE(l[0].endsWith(".TXT"));
     EXPECT_TRUE(rows("Tratamie.dat", {"Ident"}).empty());
+    msgs.verify();
+
+    // With the code tables back, the next import takes both waiting files; none is delivered.
+    writeFile("DATOS/TABLAS.TXT", tablas);
+    msgs.expect("MSGAVISO", "Importados datos de 1 tratamientos");
+    msgs.expect("MSGAVISO", "Importados datos de 1 lecturas");
+    msgs.expect("MSGAVISO", "Proceso de importación terminado\nFicheros leídos: 0");
+    IMPORTARMOVITAG();
+    msgs.verify();
+    const std::vector<std::string> columns{"Ident", "Fecha", "codigo", "Tratamien"};
+    const std::vector<std::string> written = rows("Tratamie.dat", columns);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "ABAB000101 15/03/24 01 VACUNA"), 1);
+    EXPECT_EQ(filesIn("DATOS/TRATAMIE").filter(".SEG").size(), 1);
+
+    // Nothing is imported twice, nor the covering of the first import.
+    importWithNothingLeft();
+    EXPECT_EQ(rows("Tratamie.dat", columns), written);
+    EXPECT_EQ(rows("Cubricio.dat", {"Madre"}).size(), 1u);
 }
 
 TEST_F(ImportTest, LambLeavingsAreAppliedThroughTheDialog)
@@ -587,8 +619,25 @@
     const QStringList files = filesIn("DATOS/PARTOS");
     ASSERT_EQ(files.size(), 2); // the lambing file and the check's log
     // The lambing file stays as .TXT.
-    EXPECT_EQ(files.filter(".TXT").size(), 1);
+    const QStringList pending = files.filter(".TXT");
+    ASSERT_EQ(pending.size(), 1);
     EXPECT_TRUE(rows("Nacimien.dat", {"NumProv"}).empty());
+    msgs.verify();
+
+    // The second ewe's lamb is renumbered by hand in the waiting file: the next import asks
+    // nothing and takes both lambings.
+    const QString lambings = "DATOS/PARTOS/" + pending[0];
+    writeFile(lambings, readFile(lambings).replace("123|2", "124|2"));
+    msgs.expect("MSGAVISO", "Importados datos de 2 partos");
+    msgs.expect("MSGAVISO", "Proceso de importación terminado\nFicheros leídos: 0");
+    IMPORTARMOVITAG();
+    msgs.verify();
+    EXPECT_EQ(rows("Nacimien.dat", {"NumProv", "Sexo", "FechaParto", "Madre", "NCrias"}),
+              (std::vector<std::string>{"24123 M 15/03/24 ABAB000101 1", "24124 H 15/03/24 ABAB000102 1"}));
+    EXPECT_TRUE(filesIn("DATOS/PARTOS").filter(".TXT").isEmpty());
+
+    importWithNothingLeft();
+    EXPECT_EQ(rows("Nacimien.dat", {"NumProv"}).size(), 2u);
 }
 
 } // namespace
